The `pb_message.parse_mix` benchmarks time building a message mix and releasing it as one number. When our side differs from libprotobuf's, the result does not say whether parsing or freeing is responsible, although the two stress different code and an arena changes the freeing most.

Please report the cost of dropping a parsed mix on its own, under `pb_message.drop_mix/ours`, `/reference` and `/reference_arena`, on the same bytes as the parse benchmarks and with the parse left out of the time. The existing benchmarks keep their names and what they measure.

In `parseOurs` the result `m` is declared inside the `for (auto _ : state)` body, so it is destroyed at the end of every iteration while the clock is still running. The header comment says the same of the arena reference: one arena per parse, dropped with it. What `pb_message.parse_mix` reports is therefore the parse plus the release, and nothing in the output separates them.

That matters because the two halves exercise different code. Our runtime cuts small blocks from its own chunks and has its own `freeSmallBlock` path, which accepts blocks from malloc as well. An arena is built to make release cheap, so its advantage may sit largely in the half that is hidden. Suppose one side spends 900 µs parsing and 100 µs freeing, and another 700 µs and 300 µs. Both report 1000 µs today, and a reader would call them equal. With a drop benchmark the first shows about 100 µs and the second about 300 µs.

I want to measure the drop directly instead of timing the parse alone and leaving the reader to subtract. The drop is probably the smaller part, so a difference between two larger numbers would carry the noise of both. A direct figure also gives each side its own value to compare. Taking the drop out of `parse_mix` would be worse still, since it would silently change the meaning of a name that earlier results were recorded under. New names under `pb_message.drop_mix` avoid that.

All three sides need the same loop, so it goes into one helper, `timeDrop`, which takes a callable that returns an owning result. It pauses the timer, calls `make()`, passes the pointer to `benchmark::DoNotOptimize`, and resumes the timer as the last statement of the body. The local `held` is then destroyed at the closing brace with the clock running. I rely on scope exit and not on calling `reset()`, because that works for whatever owning pointer `parseFromData` returns and matches how `parse_mix` drops its result. The order is easy to break by accident, so a comment belongs at that brace.

What each callable owns decides what is measured. For ours, the `platform::Bytes` input is made once outside the loop, so releasing the input is not counted as part of the drop. The plain reference returns a `std::unique_ptr<Reference>`, which includes freeing the top-level object; `parse_mix/reference` keeps that object on the stack, but one extra free is negligible beside a mix of this size. The arena version returns the arena itself, because the message lives inside it and goes away with it, just as the held-bytes measurement already returns `arena`.

There are two costs to accept. Pausing and resuming adds a small overhead to each iteration, which should hardly matter for a tree of thousands of objects but would for a tiny message. The library also picks its iteration count from the timed part, so a cheap drop, most likely the arena's, runs many untimed parses and takes longer in wall time than its figure suggests. Fixing the iteration count would bound that, but it adds a suffix to the reported benchmark name, and I want the names to follow the existing `/ours` and `/reference` pattern.

I report bytes processed from `mixBytes().size()` as well, so the throughput column is based on the same wire size for all three sides. The `held_bytes` counter is not repeated, because the memory held is a property of the parsed result that the parse benchmarks already report. The header comment should explain that parse times include the drop, since that is what makes the new figures meaningful.

No unit test fits here, but a filtered run is a good check. Today the filter `pb_message.drop_mix` matches nothing; afterwards it should run exactly three benchmarks, and `pb_message.parse_mix` should still select its own three. Each drop time should also come out below the matching parse time. Whether the ratio table picks up the new group from its name still has to be checked.

@@ -5,6 +5,8 @@
 // ("held_bytes", measured with the allocator's statistics) on each side,
 // and the ratio table compares them. The second reference parses into an
 // arena, libprotobuf's fastest way (one arena per parse, dropped with it).
+// The parse times include dropping the parsed mix; the drop benchmarks time
+// that part alone, with the parse off the clock.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -39,6 +41,20 @@
     return m.SerializeAsString();
   }();
   return bytes;
+}
+
+// Times the release of what `make()` returns, an owning pointer to a parsed
+// mix (or to the arena it lies in), without the time `make()` takes.
+template <class Make>
+void timeDrop(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto held = make();
+    benchmark::DoNotOptimize(held.get());
+    state.ResumeTiming();
+    // `held` is dropped here, on the clock: keep ResumeTiming() last.
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixBytes().size()));
 }
 
 void parseOurs(benchmark::State& state) {
@@ -82,6 +98,29 @@
   });
 }
 
+void dropOurs(benchmark::State& state) {
+  const platform::Bytes data(mixBytes().data(), mixBytes().size());
+  timeDrop(state, [&] { return QVTx_TestAllTypes::parseFromData(data); });
+}
+
+void dropReference(benchmark::State& state) {
+  const std::string& data = mixBytes();
+  timeDrop(state, [&] {
+    auto m = std::make_unique<Reference>();
+    m->ParseFromString(data);
+    return m;
+  });
+}
+
+void dropReferenceArena(benchmark::State& state) {
+  const std::string& data = mixBytes();
+  timeDrop(state, [&] {
+    auto arena = std::make_unique<google::protobuf::Arena>();
+    google::protobuf::Arena::CreateMessage<Reference>(arena.get())->ParseFromString(data);
+    return arena;
+  });
+}
+
 void serializeOurs(benchmark::State& state) {
   auto m = QVTx_TestAllTypes::parseFromData(platform::Bytes(mixBytes().data(), mixBytes().size()));
   for (auto _ : state) {
@@ -106,5 +145,8 @@
 BENCHMARK(parseOurs)->Name("pb_message.parse_mix/ours");
 BENCHMARK(parseReference)->Name("pb_message.parse_mix/reference");
 BENCHMARK(parseReferenceArena)->Name("pb_message.parse_mix/reference_arena");
+BENCHMARK(dropOurs)->Name("pb_message.drop_mix/ours");
+BENCHMARK(dropReference)->Name("pb_message.drop_mix/reference");
+BENCHMARK(dropReferenceArena)->Name("pb_message.drop_mix/reference_arena");
 BENCHMARK(serializeOurs)->Name("pb_message.serialize_mix/ours");
 BENCHMARK(serializeReference)->Name("pb_message.serialize_mix/reference");
